The share menu sets its copy and save entries enabled or greyed out once, as it opens. If the formation list becomes empty, or stops being empty, while the menu is open, those entries are wrong. They should follow the list, so the menu always offers what is possible.

`share_menu` applies `has_formations` to each exporting entry once, through `exporting->setEnabled(has_formations)`, and never looks at the list again. The comment above the function admits that the state is right only for a menu built afresh at each opening. The caller does build it on each click, but that only covers the moment of opening. The document can change without any input from the user: a rescan rechecks the file, and `apply_recheck` takes over changed content while nothing is unsaved. That can happen while the menu is open.

Suppose the menu opens on an empty list, so `has_formations` is false, and a recheck then brings in two formations. Today the entries stay greyed out until the menu is reopened. With a connection to the document's `changed` signal, `formations().empty()` becomes false and the entries turn enabled. In the other direction, a menu opened with `has_formations` true whose list becomes empty keeps offering a copy or save of nothing today, and will grey those entries out instead.

I could check the list at the pick instead, but a greyed-out entry cannot be picked, so that would not help the first case. Rebuilding the menu would disturb the one the user is looking at. I therefore connect each exporting action to `FormationDocument::changed` and keep `has_formations` as the initial state, so the signature and the result at the call stay as they are. The action is the connection's context object, so the connection ends when the action is destroyed. The lambda refers to the document, which is also the sender, so the document exists whenever the lambda runs.

The signal also fires for changes that leave the list's emptiness alone, and setting the same enabled state again is harmless. The import entries need no such connection, because they are useful on an empty list too. A test should build the menu with false, add a formation to the document and expect the exporting entries to be enabled, then delete the last formation and expect them to be disabled. The comment above the function has to describe the new behaviour.

@@ -70,8 +70,9 @@
     return menu;
 }
 
-// The menu belongs to the editor. `has_formations` is taken as it is at the call, so the enabled
-// state is right only for a menu built afresh at each opening.
+// The menu belongs to the editor. `has_formations` gives the copy and save entries their enabled state
+// at first; after that they follow the document, whose list a rescan of the file can fill or empty
+// while the menu is open.
 QMenu* share_menu(FormationEditor& editor, bool has_formations)
 {
     auto* menu = new QMenu(&editor);
@@ -93,8 +94,15 @@
                       share(false, false)),
              add_item(*menu, QStringLiteral("save-all"), translate("formationEditor.saveAll"), "icons/download.svg",
                       share(false, true)),
-         })
+         }) {
         exporting->setEnabled(has_formations);
+        // The action is the connection's context, so the callback goes with the entry; the document is
+        // the sender, so it exists whenever the callback runs.
+        QObject::connect(&editor.document(), &FormationDocument::changed, exporting,
+                         [&document = editor.document(), exporting] {
+                             exporting->setEnabled(!document.formations().empty());
+                         });
+    }
     menu->addSeparator();
     // The clipboard is read at the pick, not when the menu is built.
     add_item(*menu, QStringLiteral("import-clipboard"), translate("formationEditor.importClipboard"),
